When one end of a proxied connection closes, the proxy closes the other end in the same round and drops the bytes still queued. With a delay set, the last bytes before a close therefore never arrive, although they should only arrive late.

Bytes the proxy has already read should still reach the other end on time and in order, followed by the close. One side finishing should not stop the opposite direction. If an end breaks, only bytes meant for that end may be lost. The proxy thread should also sleep while queued bytes wait out their delay.

The fault sits where run combines the results of pump and flush. Both feed a single bool named open, and closeLink runs as soon as that bool is false. Since pump returns false on EOF as well as on an error, an orderly close by one peer ends the whole link within the same round, whatever the two queues still hold. The comment there says so plainly: any queued bytes are dropped.

Take a delay of 50 ms and a server that writes 120 bytes and closes. Today pump queues one chunk of 120 bytes due in 50 ms, then reads 0 and returns false. flush finds that the front chunk is not due yet, sends nothing and returns true. open is already false, so closeLink closes both descriptors and the client sees EOF after 0 bytes. A test of a slow network then observes a lost message instead of a late one.

A delay of 0 does not fully avoid this. The chunk is due at once, but send may accept only part of it when the receiver's buffer is full. flush trims the chunk and reports success, yet the false from pump still closes the link, so the remainder is gone. A large final answer to a slow reader is enough to trigger that.

The natural model is that each direction ends separately. An EOF is the last item of its stream, so it should travel through the same queue as the bytes, take the same delay, and come out as a half-close of the other socket. The link is finished when both directions have come to that point, not when the first one does.

That needs some state for each direction: whether the source has ended, and whether that end has been passed on. The obvious place is a pair of flags in Link, but Link is declared in the header, and the queue can carry the state by itself. pump only queues reads with n > 0, so a chunk without bytes cannot be data and can stand for the end. Once flush has acted on it, its due time moves to time_point::max(), which means it is never due again. The chunk stays in the queue, so ended and endPassedOn are simple questions about the back and the front.

I also considered a smaller remedy: keep the link until the queues are empty and then close both ends. It would save the tail in the example, but the opposite direction would still be cut off when a client finishes sending and waits for its answer. It would also need a flag to stop reading the closed end. Passing on a half-close costs about the same and behaves like a direct connection.

With the new lines, the same example queues the 120 bytes and then an empty chunk, each due 50 ms after it is read. poll sleeps until the first is due, flush sends the 120 bytes, and when the empty chunk is due it calls shutdown with SHUT_WR on the client socket. The client reads 120 bytes and then EOF. Its own later close makes the same journey towards the server, and then the link is dropped.

The poll set has to follow this state. An end whose EOF has been read stays readable, so asking for POLLIN again would make poll return at once in every round. pollEnd therefore asks for POLLIN only while the direction is open. An end that is finished both ways reports POLLHUP whatever events are requested, so its slot gets descriptor -1, which poll ignores. There are still two slots per link, which keeps the indexing by at valid.

The same place has a second problem that matters more once links wait on purpose. Today POLLOUT is requested whenever a queue is not empty, even if its front chunk is due later. A healthy socket is nearly always writable, so poll returns immediately and the computed timeout has no effect. In the reverse case, a chunk that is overdue on a full socket gives a timeout of 0 and spins too. I want POLLOUT only for a chunk that is due, and the timer only for one that is not.

A broken connection needs different treatment from an orderly close. After a reset, pump still returns false, so the end is queued behind what was read and those bytes go out on time. The next poll should report POLLHUP or POLLERR for that end, although its reading side has already ended and it is not finished. That can only mean it no longer takes bytes, so abandon empties the queue towards it and marks that direction as passed on. A failing send leads to the same call.

The order inside one round needs care. Handling the client may abandon toClient, which makes that queue count as ended just before the server's events are examined. Those events may include POLLIN, because it was requested before poll. For an ended queue I must therefore react to POLLHUP and POLLERR alone. Otherwise ordinary server data would be mistaken for a broken server, and the bytes still owed to it would be thrown away.

The delay for the end is read under mutex_ at the moment it is queued, just as pump reads it for data. If setDelay lowers the value between the two reads, the end may carry an earlier due time than the bytes ahead of it. That is harmless, because flush only looks at the front of the queue, so the end cannot overtake data. pump keeps its contract of returning false when its source has closed, which is also what its declaration promises.

There is one difference that a caller can notice. A peer that has seen EOF can still write for a while, because its direction stays open until the far end refuses the bytes, and a link can stay half-open as long as one side keeps it so. A direct TCP connection does the same. closeAll is documented to close every connection open at that moment, and it remains the way to end links abruptly. The notification tests call closeAll, holdAll and refuseNew, and I expect none of them to depend on the old immediate close, though running them should confirm that.

A test should set a delay, let a small server write a known string and close, and check that the client reads the whole string before EOF and not before the delay has passed. A second should let the client call shutdown for writing and still receive an answer that the server sends after seeing EOF. A third could send a large final answer to a client that starts reading late, with no delay, to cover the partial send. Resets are harder to time reliably, so there I would only check that bytes read before the reset arrive.

@@ -3,8 +3,13 @@
  * only set request flags under mutex_ and write a byte to a self-pipe, which wakes the worker's
  * poll. Each round reads and clears the one-shot requests and applies close before hold. It then
  * polls the pipe, the listener and a pair of descriptors for each unheld link, with a timeout set
- * by the earliest queued chunk. Finally it accepts and connects new links, reads each readable end
- * into a queue stamped with a due time, writes the due chunks, and drops links that have closed.
+ * by the earliest chunk that is not due yet. Finally it accepts and connects new links, reads each
+ * readable end into a queue stamped with a due time, and writes the due chunks.
+ *
+ * The two directions of a link end separately. When one end closes, its EOF is queued behind the
+ * bytes read from it, waits out the same delay, and then half-closes the other end. When an end is
+ * broken, the bytes meant for it are given up, but those already read from it still go out. A link
+ * is dropped once both directions are over, or at once on a close request.
  */
 #include "tcp_proxy.h"
 
@@ -27,6 +32,55 @@
 // Adds O_NONBLOCK to the existing status flags, so reads and accepts return EAGAIN instead of
 // stalling the loop.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a stream travels through a queue as a chunk without bytes. It goes in behind the last
+// bytes read and stays there until the link is dropped, so the queue itself records how far its
+// direction has got. The functions below are templates because Chunk is private to TcpProxy.
+
+// True once the end that fills `queue` is no longer read. Nothing is queued after that.
+template <typename Queue>
+bool ended(const Queue& queue) {
+    return !queue.empty() && queue.back().bytes.empty();
+}
+
+// True once the end of the stream has also reached the other side, or was given up. Its due time is
+// then the maximum, so it is never due again and never sets a timeout.
+template <typename Queue>
+bool endPassedOn(const Queue& queue) {
+    return !queue.empty() && queue.front().bytes.empty() && queue.front().due == Clock::time_point::max();
+}
+
+// Gives up a direction whose receiver is broken: drops what is queued and counts the end as passed
+// on, which also stops reading from the sender.
+template <typename Queue>
+void abandon(Queue& queue) {
+    queue.clear();
+    queue.push_back({Clock::time_point::max(), std::string()});
+}
+
+// The poll slot for one end of a link. Reads from `fd` go into `filled`, and writes to it come from
+// `drained`.
+template <typename Queue>
+pollfd pollEnd(int fd, const Queue& filled, const Queue& drained, Clock::time_point now) {
+    // An end that is finished both ways reports POLLHUP for as long as it is polled. poll ignores
+    // a negative descriptor, so the slot stays in place without waking the loop.
+    if (ended(filled) && endPassedOn(drained)) return {-1, 0, 0};
+    short events = 0;
+    // After EOF the descriptor stays readable, so POLLIN would make poll return at once.
+    if (!ended(filled)) events |= POLLIN;
+    // A chunk that is not due yet waits for the timeout, not for a socket that is writable anyway.
+    if (!drained.empty() && drained.front().due <= now) events |= POLLOUT;
+    return {fd, events, 0};
+}
+
+// Lowers `next` to the due time of the first chunk if that is still to come. A chunk that is due
+// already waits for POLLOUT instead.
+template <typename Queue>
+void lowerToNextDue(Clock::time_point& next, const Queue& queue, Clock::time_point now) {
+    if (!queue.empty() && queue.front().due > now) next = std::min(next, queue.front().due);
+}
 
 }  // namespace
 
@@ -109,7 +163,8 @@
 void TcpProxy::setDelay(std::chrono::milliseconds delay) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // pump reads delay_ once per call, so chunks already queued keep their earlier due time.
+        // delay_ is read when bytes or the end of a stream are queued, so chunks already queued
+        // keep their earlier due time.
         delay_ = delay;
     }
     wake();
@@ -123,7 +178,8 @@
 }
 
 // Reads until EAGAIN, queuing each read as a chunk due at now plus the delay. It returns false on
-// EOF (n == 0) or on any error other than EAGAIN or EINTR.
+// EOF (n == 0) or on any error other than EAGAIN or EINTR; run then queues the end of the stream
+// behind the chunks read here.
 bool TcpProxy::pump(int from, std::deque<Chunk>& queue) {
     std::chrono::milliseconds delay;
     {
@@ -144,12 +200,21 @@
 }
 
 // Sends due chunks in order. A partial send trims the chunk and stops until the socket is writable
-// again. Only a real error returns false, and MSG_NOSIGNAL turns a closed peer into EPIPE instead
-// of SIGPIPE.
+// again. The chunk without bytes that ends a stream becomes a half-close, so `to` sees EOF after
+// the last byte and can still send. Only a real error returns false, and MSG_NOSIGNAL turns a
+// closed peer into EPIPE instead of SIGPIPE.
 bool TcpProxy::flush(int to, std::deque<Chunk>& queue) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     while (!queue.empty() && queue.front().due <= now) {
-        std::string& bytes = queue.front().bytes;
+        Chunk& chunk = queue.front();
+        if (chunk.bytes.empty()) {
+            // The chunk stays queued, marked as passed on. shutdown fails only if the connection
+            // is already gone, and then there is nothing left to tell it.
+            chunk.due = Clock::time_point::max();
+            shutdown(to, SHUT_WR);
+            return true;
+        }
+        std::string& bytes = chunk.bytes;
         const ssize_t n = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         bytes.erase(0, static_cast<size_t>(n));
@@ -181,20 +246,14 @@
         // Slots 0 and 1 are fixed, and each unheld link adds a client, server pair from slot 2 on.
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({listener_, POLLIN, 0});
-        auto next = std::chrono::steady_clock::time_point::max();
+        const auto now = Clock::now();
+        auto next = Clock::time_point::max();
         for (auto& link : links_) {
             if (link->held) continue;
-            short clientEvents = POLLIN, serverEvents = POLLIN;
-            if (!link->toClient.empty()) {
-                clientEvents |= POLLOUT;
-                next = std::min(next, link->toClient.front().due);
-            }
-            if (!link->toServer.empty()) {
-                serverEvents |= POLLOUT;
-                next = std::min(next, link->toServer.front().due);
-            }
-            fds.push_back({link->client, clientEvents, 0});
-            fds.push_back({link->server, serverEvents, 0});
+            fds.push_back(pollEnd(link->client, link->toServer, link->toClient, now));
+            fds.push_back(pollEnd(link->server, link->toClient, link->toServer, now));
+            lowerToNextDue(next, link->toServer, now);
+            lowerToNextDue(next, link->toClient, now);
         }
         int timeout = -1;
         if (next != std::chrono::steady_clock::time_point::max()) {
@@ -246,6 +305,22 @@
                 links_.push_back(std::move(link));
             }
         }
+        // Acts on what poll reported for one end: reads it into `filled`, or gives up `drained`,
+        // the queue of bytes meant for it.
+        const auto receive = [this](int from, short events, std::deque<Chunk>& filled, std::deque<Chunk>& drained) {
+            if (ended(filled)) {
+                // Nothing more is read here, and an end finished both ways is not polled. So a
+                // hang-up or error means the end is broken and takes no more bytes. POLLIN does not
+                // count: it may have been requested before `filled` was given up in this round.
+                if (events & (POLLHUP | POLLERR)) abandon(drained);
+                return;
+            }
+            // POLLHUP and POLLERR also trigger a read, so pump takes the bytes that are left and
+            // then sees the EOF or error.
+            if (!(events & (POLLIN | POLLHUP | POLLERR)) || pump(from, filled)) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            filled.push_back({Clock::now() + delay_, std::string()});
+        };
         // The polled links are the first ones not held, in order.
         std::size_t at = 2;
         for (auto& link : links_) {
@@ -253,16 +328,14 @@
             if (at + 1 >= fds.size()) break;  // accepted during this round
             const short clientEvents = fds[at].revents, serverEvents = fds[at + 1].revents;
             at += 2;
-            bool open = true;
-            // POLLHUP and POLLERR also trigger a read, so pump sees the EOF or error and reports
-            // the end closed.
-            if (clientEvents & (POLLIN | POLLHUP | POLLERR)) open = pump(link->client, link->toServer) && open;
-            if (serverEvents & (POLLIN | POLLHUP | POLLERR)) open = pump(link->server, link->toClient) && open;
-            // Flushes even without POLLOUT, because a chunk can become due by time alone.
-            open = flush(link->server, link->toServer) && open;
-            open = flush(link->client, link->toClient) && open;
-            // If either end fails, both are closed and any queued bytes are dropped.
-            if (!open) closeLink(*link);
+            receive(link->client, clientEvents, link->toServer, link->toClient);
+            receive(link->server, serverEvents, link->toClient, link->toServer);
+            // Flushes even without POLLOUT, because a chunk can become due by time alone. A failed
+            // send gives up that direction only: bytes read from the broken end still go out.
+            if (!flush(link->server, link->toServer)) abandon(link->toServer);
+            if (!flush(link->client, link->toClient)) abandon(link->toClient);
+            // Until both directions are over, one of the ends may still be owed bytes or an EOF.
+            if (endPassedOn(link->toServer) && endPassedOn(link->toClient)) closeLink(*link);
         }
         links_.erase(std::remove_if(links_.begin(), links_.end(), [](const auto& link) { return link->client < 0; }),
                      links_.end());
